When a settings page has many controls competing for the same Alt letters, the search for a free own letter analyses a control's text again each time it reaches that control. Make this search do that work once per control, with the same letters assigned as today.

findOwnLetter starts every call with letterPlaces(texts[control]), then turns each position into a capital letter in both of its loops. It is recursive: when none of a control's letters is free, it calls itself for the owner of each letter not yet tried, until one of them can move. The same text is therefore analysed again on every visit, although it does not change during the search. letterPlaces returns its positions in a list, so each visit probably also allocates. The more controls compete for letters, the more visits there are.

Take three controls with the texts "Add", "Ada" and "A" and no letters taken. "Add" gets A and "Ada" gets D. The call for "A" finds A owned, visits "Add", finds D owned there, visits "Ada" and fails. That makes five letterPlaces calls for three texts. If assignOnPage collects the letters while it gathers the controls, the search needs three calls and the outcome is the same: A stays with "Add", D stays with "Ada", and "A" has no letter of its own.

I store the letters as one QString per control, in a QStringList parallel to texts, because the search only ever uses the letter and never the position. Keeping lists of positions would still leave the toUpper conversion in both loops. A cache inside findOwnLetter would have to be passed through the recursion, whereas assignOnPage already has each text at hand. I also drop repeated letters, so "Add" becomes "AD" instead of three entries. This is safe: in the first loop, a repeat meets the same tried and owners as the first occurrence, and in the second loop the letter is already in tried and is skipped.

The order of first occurrences has to stay that of letterPlaces, because it decides which letter a control prefers. texts itself must remain, since the code that marks the controls probably still needs it. A test should pin down that "Add" followed by "A" still ends with D and A when both letters are free, and that the three-control case leaves the first two letters where they are.

@@ -122,11 +122,10 @@
 
 /// Assigns a letter of its own text to the control. If none is free, another control changes to another of its letters.
 /// `tried` contains the letters that can't be used. Returns false if that is impossible.
-bool findOwnLetter(qsizetype control, const QStringList &texts, QHash<QChar, qsizetype> &owners, Letters &tried)
-{
-    const auto places = letterPlaces(texts[control]);
-    for (const qsizetype place : places) {
-        const QChar letter = texts[control][place].toUpper();
+/// `ownLetters` contains the capital letters of each control's text, the preferred ones first.
+bool findOwnLetter(qsizetype control, const QStringList &ownLetters, QHash<QChar, qsizetype> &owners, Letters &tried)
+{
+    for (const QChar letter : ownLetters[control]) {
         if (!tried.contains(letter) && !owners.contains(letter)) {
             owners.insert(letter, control);
             return true;
@@ -136,15 +135,14 @@
     // recursively. Adding the letter to `tried` first keeps the chain from returning to it, so
     // each top-level call tries each letter once. Example: "Add" holds A; a later "A" makes it
     // move to D and takes A.
-    for (const qsizetype place : places) {
-        const QChar letter = texts[control][place].toUpper();
+    for (const QChar letter : ownLetters[control]) {
         if (tried.contains(letter))
             continue;
         tried.insert(letter);
         // owners.value gives the current owner, since the first loop already used any letter that
         // was neither tried nor owned. A moved owner gets a new entry, and its old one is
         // overwritten on the next line.
-        if (findOwnLetter(owners.value(letter), texts, owners, tried)) {
+        if (findOwnLetter(owners.value(letter), ownLetters, owners, tried)) {
             owners.insert(letter, control);
             return true;
         }
@@ -156,6 +154,7 @@
 {
     QList<QWidget *> controls;
     QStringList texts;
+    QStringList ownLetters;
     const auto widgets = page.findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         // Only setMnemonicText sets this property, so other widgets are skipped.
@@ -164,13 +163,21 @@
             continue;
         controls.append(widget);
         texts.append(text);
+        // Collected once here, since findOwnLetter can visit the same control many times.
+        QString own;
+        const auto places = letterPlaces(text);
+        for (const qsizetype place : places) {
+            if (const QChar letter = text[place].toUpper(); !own.contains(letter))
+                own.append(letter);
+        }
+        ownLetters.append(own);
     }
     QHash<QChar, qsizetype> owners;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         // Each control starts from the menu and tab letters. The result is ignored because
         // unmatched controls get a fallback below.
         Letters tried = taken;
-        findOwnLetter(i, texts, owners, tried);
+        findOwnLetter(i, ownLetters, owners, tried);
     }
     QList<QChar> letters(controls.size());
     for (const auto &[letter, owner] : owners.asKeyValueRange()) {
